The ambient occlusion map treats places where nothing was drawn as if a surface stood there. Empty background is placed on the far plane, so it can darken surfaces near it, and with an infinite far plane its place cannot be computed at all. Samples beyond the picture's edge repeat the depth of the border pixels, which also gives false shade and wrong normals along the border. Empty background and everything beyond the edge should count as open space. They should take no light away, and should not affect surface normals or smoothing. Pixels where nothing is drawn should read as fully lit.

The find pass and the smooth pass both get their eye-space places from placeAt, which turns whatever the depth texture returns into a place. It has no notion of an absent surface. There are two ways to ask it about one: a pixel that no instance covers, which still holds the cleared depth, presumably 1.0, and a uv outside 0 to 1, where clamping repeats the depth of the border pixel.

With a finite far plane, the cleared depth becomes a point on that plane. View.h says that viewFrom puts the near and far planes just round the scene, so this point can lie within reach of real geometry. Take an eye one unit above a floor, looking level, with p[1][1] = 2, reach 1 and the far plane at z = −5.5. For the floor pixel at (0, −1, −5), a sample 0.1 higher in uv sees only background and yields (0, −0.55, −5.5). Its offset is (0, 0.45, −0.5) and its squared length 0.4525, so rise is about 0.654 and the sample adds about 0.36 to sum. The pixel loses about 0.06 of its light to nothing at all. If that sample is skipped, it adds 0.

With an infinite far plane it is worse, and perspective explicitly allows one. In that case p[2][2] and p[2][3] are equal, both −1 in the usual form. The cleared depth gives clip.z = 1, so the denominator deep.x − clip.z · across.w becomes −1 + 1 = 0. The place is then infinite or not a number, and so are square and rise. GLSL does not define what max and clamp make of that, so a single empty sample can spoil the whole pixel next to a silhouette.

Beyond the picture's edge, the depth stays that of the border while clip.xy keeps moving outwards. A sample that ends up straight above the surface at half the reach adds about 0.74 and darkens the pixel by about 0.12, although nothing is known to stand there. The normals suffer as well. On a slanted surface the repeated depth makes a step without any change in z, which can be the shorter of the two, so shorter prefers the false step over the true one.

I therefore want one question that both shaders can ask before they trust a place: is uv inside the picture, and is the depth there less than 1.0? It belongs beside placeAt in the shared source. Cleared depth reads back as exactly 1.0, so a strict comparison separates it from drawn fragments. A fragment that itself rounds to 1.0 counts as empty, which is acceptable because its place would be the least reliable of all.

An alternative is to clamp the reconstructed z to some large distance, or to give the depth texture a border colour. Clamping z avoids the division by zero but does nothing about a finite far plane close to the scene. A border only covers the outside of the picture and leaves the cleared pixels inside it as they are. Dividing sum by the number of valid samples instead of 16 would also be wrong: a pixel at a silhouette would have its few valid samples weighted up, whereas empty space should count as open. So the divisor stays 16 and an empty sample adds 0.

The normal needs a little more care, because it takes a step to a neighbour on each axis. When both neighbours are drawn, shorter decides as it does now. When only one is drawn, that one gives the step. For something one pixel wide neither is, and then I use the pixel's own depth at the neighbouring uv, which makes the surface parallel to the screen along that axis. For that, the reconstruction has to accept a depth as an argument, so I split it out and let placeAt fetch the depth and call it.

In the smooth pass, an infinite place next to a surface already fails the 0.3 · reach comparison and weighs 0.001, and a finite far plane within that distance weighs a full 1.0. Leaving empty neighbours out altogether is cleaner. The sum can't end up without weight, because the 4 by 4 window includes the pixel itself, which is drawn whenever the loop runs and differs from itself by 0. An empty pixel skips the loop in both passes and gets 1.0.

The comments beside the uniforms and the smooth pass describe what samples and neighbours contribute, so they have to say what happens to the empty ones. No uniform changes, and the C++ calls stay as they are.

A test should render a flat surface against an empty background with the far plane close behind it, and expect 1.0 in the empty pixels and no shade near the silhouette. The same scene with an infinite far plane should give finite values and the same open edge. A slanted floor that runs past the picture's border should be as bright in its outermost pixels as further in. A wall on a floor well inside the picture should still darken its foot.

@@ -33,11 +33,22 @@
 uniform vec4 up;
 uniform vec2 deep;
 
-vec3 placeAt(vec2 uv) {
-    vec3 clip = 2.0 * vec3(uv, texture2D(depth, uv).r) - 1.0;
+// Whether anything was drawn there: neither beyond the picture's edge nor where the depth is as cleared.
+// Elsewhere placeAt tells nothing, and with an infinite far plane it divides by 0.
+bool isDrawn(vec2 uv) {
+    bool inside = all(greaterThan(uv, vec2(0.0))) && all(lessThan(uv, vec2(1.0)));
+    return inside && texture2D(depth, uv).r < 1.0;
+}
+
+vec3 placeOf(vec2 uv, float window) {
+    vec3 clip = 2.0 * vec3(uv, window) - 1.0;
     float z = (clip.z * up.w - deep.y) / (deep.x - clip.z * across.w);
     vec2 xy = clip.xy * (across.w * z + up.w);
     return vec3((xy - vec2(across.y, up.y) * z - vec2(across.z, up.z)) / vec2(across.x, up.x), z);
+}
+
+vec3 placeAt(vec2 uv) {
+    return placeOf(uv, texture2D(depth, uv).r);
 }
 )";
 
@@ -52,12 +63,30 @@
     return dot(a, a) < dot(b, b) ? a : b;
 }
 
+// The surface's step from one pixel to the next, from the sides that are drawn. Where neither is, the
+// surface is taken to be parallel to the screen.
+vec3 stepAlong(vec2 uv, vec3 place, vec2 next) {
+    bool ahead = isDrawn(uv + next);
+    bool behind = isDrawn(uv - next);
+    if (ahead && behind)
+        return shorter(placeAt(uv + next) - place, place - placeAt(uv - next));
+    if (ahead)
+        return placeAt(uv + next) - place;
+    if (behind)
+        return place - placeAt(uv - next);
+    return placeOf(uv + next, texture2D(depth, uv).r) - place;
+}
+
 void main() {
     const float texel = 1.0 / 1024.0;
     vec2 uv = gl_FragCoord.xy * texel;
+    if (!isDrawn(uv)) {
+        gl_FragColor = vec4(1.0);
+        return;
+    }
     vec3 place = placeAt(uv);
-    vec3 along = shorter(placeAt(uv + vec2(texel, 0.0)) - place, place - placeAt(uv - vec2(texel, 0.0)));
-    vec3 up = shorter(placeAt(uv + vec2(0.0, texel)) - place, place - placeAt(uv - vec2(0.0, texel)));
+    vec3 along = stepAlong(uv, place, vec2(texel, 0.0));
+    vec3 up = stepAlong(uv, place, vec2(0.0, texel));
     vec3 normal = normalize(cross(along, up));
     vec2 spread = min(lens.xy * reach / mix(-place.z, 1.0, lens.z), vec2(0.2));
     vec2 cell = mod(floor(gl_FragCoord.xy), 4.0);
@@ -66,10 +95,13 @@
     for (int i = 0; i < 16; ++i) {
         float share = (float(i) + 0.5) / 16.0;
         float angle = 2.3999632 * float(i) + turn;
-        vec3 way = placeAt(uv + spread * share * vec2(cos(angle), sin(angle))) - place;
-        float square = dot(way, way);
-        float rise = max(dot(way, normal) - 0.01 * reach, 0.0) * inversesqrt(square + 1e-12);
-        sum += rise * max(1.0 - square / (reach * reach), 0.0);
+        vec2 at = uv + spread * share * vec2(cos(angle), sin(angle));
+        if (isDrawn(at)) {
+            vec3 way = placeAt(at) - place;
+            float square = dot(way, way);
+            float rise = max(dot(way, normal) - 0.01 * reach, 0.0) * inversesqrt(square + 1e-12);
+            sum += rise * max(1.0 - square / (reach * reach), 0.0);
+        }
     }
     gl_FragColor = vec4(clamp(1.0 - 2.6 / 16.0 * sum, 0.0, 1.0));
 }
@@ -83,13 +115,19 @@
 void main() {
     const float texel = 1.0 / 1024.0;
     vec2 uv = gl_FragCoord.xy * texel;
+    if (!isDrawn(uv)) {
+        gl_FragColor = vec4(1.0);
+        return;
+    }
     float here = placeAt(uv).z;
     vec2 sum = vec2(0.0);
     for (int y = -2; y < 2; ++y) {
         for (int x = -2; x < 2; ++x) {
             vec2 at = uv + vec2(x, y) * texel;
-            float weight = abs(placeAt(at).z - here) < 0.3 * reach ? 1.0 : 0.001;
-            sum += weight * vec2(texture2D(found, at).r, 1.0);
+            if (isDrawn(at)) {
+                float weight = abs(placeAt(at).z - here) < 0.3 * reach ? 1.0 : 0.001;
+                sum += weight * vec2(texture2D(found, at).r, 1.0);
+            }
         }
     }
     gl_FragColor = vec4(sum.x / sum.y);
@@ -192,9 +230,10 @@
     // −z in uv, capped at 0.2; e.g. p[0][0] = 2, reach 1 and z = −5 give 0.2, about 205 pixels.
     gl().glUniform3fARB(fParts->findPlaces.lens, static_cast<float>(0.5 * p[0][0]),
                         static_cast<float>(0.5 * p[1][1]), isOrthographic ? 1.0F : 0.0F);
-    // Each of the 16 samples adds rise · (1 − d²/reach²), where rise is its height over the
-    // surface, less 1% of reach, divided by its distance d; the pixel becomes 1 − 2.6/16·sum. One
-    // sample straight above at half the reach adds about 0.74, darkening the pixel by about 0.12.
+    // Each of the 16 samples that meets something drawn adds rise · (1 − d²/reach²), where rise is
+    // its height over the surface, less 1% of reach, divided by its distance d; the pixel becomes
+    // 1 − 2.6/16·sum. One sample straight above at half the reach adds about 0.74, darkening the
+    // pixel by about 0.12. The others add 0 and still count among the 16, as open space.
     fParts->find.run();
 }
 
@@ -207,7 +246,8 @@
     fParts->map->GLloadRenderedImage(0, 0, kPixelsEachWay, kPixelsEachWay);
     fParts->smooth.begin();
     // The window runs from −2 to +1, so any 4 by 4 block holds every pixel position mod 4 and thus
-    // all 16 turns of the find pass; neighbours 0.3·reach or more away in depth weigh only 0.001.
+    // all 16 turns of the find pass; neighbours 0.3·reach or more away in depth weigh only 0.001,
+    // and those beyond the picture's edge or with nothing drawn are left out.
     gl().glUniform1iARB(fParts->smoothPlaces.depth, 1);
     fParts->smooth.run();
     fParts->map->GLloadRenderedImage(0, 0, kPixelsEachWay, kPixelsEachWay);
